The view printing test judges a print run only by what reaches the print server. It does not check what the view itself is told: that printing is prepared, begun, drawn page by page and ended, once each and in that order. It also never closes the print dialog with Cancel, so a view that started a run or sent a job anyway would go unnoticed. Please cover both: the order of calls the view receives for its three printed pages, and a cancelled dialog that begins no run and leaves no new job on the chosen queue.

MarkView overrides just two of the printing virtuals today. OnPreparePrinting sets three pages and calls DoPreparePrinting, and OnPrint fills the black mark of the current page. Neither leaves any trace in the object, so after OnFilePrint returns, the test can only turn to the server, starting with LastJob and WaitForJob. If OnBeginPrinting were called twice, or after the first page, or if OnEndPrinting were skipped, nothing in this view would show it.

That order is a contract of CView. Its header states it: OnPreparePrinting, StartDoc, OnBeginPrinting, then the pages, then OnEndPrinting and EndDoc. Views rely on it to create fonts or other resources in OnBeginPrinting and release them in OnEndPrinting. The same header says that DoPreparePrinting answers FALSE on Cancel and that FALSE from OnPreparePrinting stops the run. The present dialog step always sends IDOK, so that second road is not taken here.

I want MarkView to keep its calls as a list of strings in the order they arrive, because one comparison then covers the order, the count and the page numbers together. Separate counters for begin and end would prove that each happens once, but not that begin comes before page 1 or that end comes after page 3. Expectations placed inside the overrides would be weaker still, since an override that is not called checks nothing. A list also gives a readable failure, because the test framework prints both vectors. The two new overrides do not call the base, which is harmless because the header says the base does nothing in either.

For the normal run, I take the three-page view with IDOK sent to the dialog. Under the present lines the view holds nothing that could be compared afterwards. With the record, calls() holds "prepare", "begin", "page 1", "page 2", "page 3", "end", and the test expects exactly that. A missing end leaves five entries, and a second begin gives seven, so both fail the comparison. The server checks that follow stay as they are, because the two kinds of evidence complement each other: the list shows what the view is told, and the job shows what is delivered.

For Cancel, the same dialog step has to run with a different final command. Copying the combo box search, the selection and the CBN_SELCHANGE notification into a second test would be the quick way, but the copies could drift apart. I would rather move that step into the fixture as a helper that takes the queue and the closing command, and returns whether the queue is listed. The lambda captures its locals by reference, which remains safe because OnFilePrint runs the modal dialog before the helper returns. Both tests assert the returned value, so a queue missing from the dialog still fails just as the found flag makes it fail now.

The cancelled test selects the PostScript queue before it sends IDCANCEL, and that choice matters. If Cancel were wrongly treated as OK, the job would go to the queue the test watches, instead of to whatever printer the dialog starts with. The expected list is just "prepare": OnPreparePrinting has to run, since it is what opens the dialog, and nothing may follow it. An empty list would therefore be the wrong expectation.

The job check has to compare LastJob before and after instead of expecting 0. All tests of a binary share one server, and LastJob counts jobs of every state, so a previous test may well have left a job on this queue. If that job has the number 4, the cancelled test reads 4 both times and passes, while a stray job would give a higher number and fail. On a queue without jobs both readings are 0, and the comparison still holds.

The new expectations rest on behaviour that the CView and CupsdServer headers document, so the printing code itself needs no change. I leave out ending a run early from OnPrepareDC. The header allows a view to clear m_bContinuePrinting there, but whether the page being prepared is still drawn would have to be checked first, and it is a separate question from the order of calls and Cancel.

@@ -22,17 +22,26 @@
 // The mark of a page: a black box whose left edge moves with the page.
 RECT Mark(UINT page) { return RECT{200 * LONG(page), 300, 200 * LONG(page) + 150, 450}; }
 
-// A view of three pages, each with its mark.
+// A view of three pages, each with its mark, that records the printing calls
+// it receives in their order.
 class MarkView : public CView {
  public:
   BOOL OnPreparePrinting(CPrintInfo* info) override {
+    calls_.push_back("prepare");
     info->SetMaxPage(3);
     return DoPreparePrinting(info);
   }
+  void OnBeginPrinting(CDC*, CPrintInfo*) override { calls_.push_back("begin"); }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
+    calls_.push_back("page " + std::to_string(info->m_nCurPage));
     RECT r = Mark(info->m_nCurPage);
     FillRect(dc->m_hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
+  void OnEndPrinting(CDC*, CPrintInfo*) override { calls_.push_back("end"); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 class ViewPrintServer : public ComDlgTest {
@@ -56,6 +65,21 @@
     GdiSetPrinters({});
     ComDlgTest::TearDown();
   }
+  // Prints the view with the queue chosen in the print dialog, which the
+  // command (IDOK or IDCANCEL) then closes; false when the dialog does not
+  // list the queue.
+  bool PrintAnswering(const char* queue, WPARAM command) {
+    bool found = false;
+    Steps({[&](HWND d) {
+      const LRESULT at = SendDlgItemMessageA(d, cmb4, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(queue));
+      found = at >= 0;
+      SendDlgItemMessageA(d, cmb4, CB_SETCURSEL, WPARAM(at), 0);
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), LPARAM(GetDlgItem(d, cmb4)));
+      SendMessageA(d, WM_COMMAND, command, 0);
+    }});
+    view_->OnFilePrint();
+    return found;
+  }
   testsupport::CupsdServer* server_ = nullptr;
   CFrameWnd frame_;
   MarkView* view_ = nullptr;
@@ -66,16 +90,9 @@
 // shows each page's mark where the view drew it.
 TEST_F(ViewPrintServer, EveryPageOfTheViewPrintsOnTheStockQueue) {
   const char* queue = testsupport::CupsdServer::kPostScriptQueue;
-  bool found = false;
-  Steps({[&](HWND d) {
-    const LRESULT at = SendDlgItemMessageA(d, cmb4, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(queue));
-    found = at >= 0;
-    SendDlgItemMessageA(d, cmb4, CB_SETCURSEL, WPARAM(at), 0);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), LPARAM(GetDlgItem(d, cmb4)));
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  }});
-  view_->OnFilePrint();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(PrintAnswering(queue, IDOK));
+  const std::vector<std::string> run{"prepare", "begin", "page 1", "page 2", "page 3", "end"};
+  EXPECT_EQ(view_->calls(), run);
   const int job = server_->LastJob(queue);
   ASSERT_GT(job, 0);
   ASSERT_EQ(server_->WaitForJob(job), IPP_JSTATE_COMPLETED);
@@ -100,4 +117,14 @@
   }
 }
 
+// Cancel in the print dialog: the view is asked to prepare and hears nothing
+// more, and the chosen queue gets no job.
+TEST_F(ViewPrintServer, CancelInThePrintDialogBeginsNoRun) {
+  const char* queue = testsupport::CupsdServer::kPostScriptQueue;
+  const int before = server_->LastJob(queue);
+  ASSERT_TRUE(PrintAnswering(queue, IDCANCEL));
+  EXPECT_EQ(view_->calls(), std::vector<std::string>{"prepare"});
+  EXPECT_EQ(server_->LastJob(queue), before);
+}
+
 }  // namespace
